When the Hull-White search finds no short rate for a bond option or a swaption, the refusal gives just the dirty strike. That number is often not one the caller passed: with a clean quote it already includes interest accrued at expiry, and a swaption has no strike at all, only a notional. The message should also say which amount the caller gave and how much accrued interest was put on top, whenever interest was added. The present wording should stay in front, and prices, status codes and the argument named should not change.

HwOptionOnBond receives a finished dirtyStrike as a plain double, and when option.status is not 0 it refuses with that number alone. By then the origin of the number is lost. For hw_bond_option, DirtyStrike has already added bond.AccruedInterest(expiry) to a clean strike, and for hw_swaption the sum of a.notional and the accrued coupon is formed just before the call. The caller therefore reads a figure that may match nothing in the arguments they wrote.

Take a bond option with a clean strike of -50 and 1.5 of interest accrued at expiry. The dirty strike is -48.5, and if the search fails, the present message is "no short rate prices the bond at the dirty strike -48.5 (the search stopped after 100 Newton steps)". With my change the same text continues with "; the dirty strike is the clean strike -50 plus 1.5 accrued at expiry". The caller recognises -50 at once and sees where the rest comes from.

The swaption benefits more. With a notional of 100 and 1.25 accrued, a failed search today speaks of a dirty strike of 101.25 to someone who never gave a strike. The new ending is "; the dirty strike is the notional 100 plus 1.25 accrued at expiry". I keep "strike" as the argument and kBadArgument as the status even here, because callers can branch on both through the Error object, and the explanation belongs in the message.

The cause is that the sum is passed without its terms, so I carry them together in a small struct, BondStrike: the dirty strike, the quoted amount, the accrued interest and the word a message uses for the quoted amount. The alternative is to recompute the accrued interest inside HwOptionOnBond, which does have the bond and the expiry. That function cannot tell a clean quote from a dirty one, though, nor a strike from a notional, so it would need the extra parameters anyway and would repeat a calculation that the callers have already done. Catching the error in each caller and rewriting its text would be clumsier still.

StrikePlusAccrued forms the sum for both the clean quote and the swaption, so the two share one expression where there are two today. QuotedStrike takes over the choice that DirtyStrike makes. For a dirty quote I store the strike itself as the dirty value and do not add 0.0 to it, because that addition would turn a strike of -0.0 into +0.0. The floating-point additions for the other cases are the same ones as now, in the same order, so the pricers receive the same numbers.

AccruedNote returns an empty string when the accrued amount is 0. This covers the dirty quote, where nothing is added, and also a clean quote whose expiry falls where the bond has accrued nothing, including a bond left empty by a rejected frequency. In those cases the dirty strike equals the amount given, so the message keeps exactly the text it has now. A negative coupon gives a negative accrued amount, which reads "plus -1.5"; that is blunt but correct.

black_bond_option also calls DirtyStrike, so it has to move to the new helper, but it uses only the dirty member and its outcome is unaffected. Strings are built only on the refusal path, so a successful price costs nothing beyond filling a four-member struct. Because the new sentence comes after the old one, a test that looks for a fragment of the present text still finds it. A test that compares the whole message for a clean strike with accrued interest would not match, and that is worth checking before merging.

Tests should pin down three messages: a clean quote with interest accrued at expiry, a dirty quote at an unreachable strike, which must end at "Newton steps)", and a swaption that mentions its notional. Each should also assert status -9 and the argument "strike". A swaption refusal probably needs odd terms, such as a strongly negative fixed rate, so the inputs for that case still have to be worked out against the pricer.

@@ -17,22 +17,47 @@
 
 constexpr char kCapWithoutPeriod[] = ", or the cap has no period between its dates";
 
-// A clean strike excludes the interest accrued at expiry, which the buyer
-// of the bond pays on top.
-double DirtyStrike(double strike, StrikeQuote quote, const BondSchedule& bond, int expiry) {
-  return quote == StrikeQuote::Clean ? strike + bond.AccruedInterest(expiry) : strike;
+// The dirty strike of an option on a bond, with the terms it is the sum of
+// for a refusal to spell out.
+struct BondStrike {
+  double dirty;
+  double quoted;           // the amount the caller gave
+  double accrued;          // interest added to `quoted`
+  const char* quotedName;  // what a message calls `quoted`
+};
+
+// `quoted` plus the interest accrued at expiry, which the buyer of the bond
+// pays on top.
+BondStrike StrikePlusAccrued(const char* quotedName, double quoted, const BondSchedule& bond, int expiry) {
+  const double accrued = bond.AccruedInterest(expiry);
+  return {quoted + accrued, quoted, accrued, quotedName};
+}
+
+// A clean strike excludes the interest accrued at expiry; a dirty one is
+// taken as it is.
+BondStrike QuotedStrike(double strike, StrikeQuote quote, const BondSchedule& bond, int expiry) {
+  if (quote == StrikeQuote::Clean) return StrikePlusAccrued("clean strike", strike, bond, expiry);
+  return {strike, strike, 0.0, "dirty strike"};
+}
+
+// How the dirty strike came about, to end a message with; empty when no
+// interest was added and the caller's own number is the dirty strike.
+std::string AccruedNote(const BondStrike& strike) {
+  if (strike.accrued == 0.0) return {};
+  return std::string("; the dirty strike is the ") + strike.quotedName + " " + Num(strike.quoted) + " plus " +
+         Num(strike.accrued) + " accrued at expiry";
 }
 
 // The option on the bond's flows after expiry, shared by the bond option and
 // the swaption once the bond is built and the dirty strike known.
-double HwOptionOnBond(int valuation, int expiry, double dirtyStrike, OptionType type, const ZeroCurve& curve,
+double HwOptionOnBond(int valuation, int expiry, const BondStrike& strike, OptionType type, const ZeroCurve& curve,
                       double sigma, double a, const BondSchedule& bond) {
   const CouponBondOptionResult option =
-      HullWhiteCouponBondOption(valuation, expiry, dirtyStrike, type, curve, sigma, a, bond);
+      HullWhiteCouponBondOption(valuation, expiry, strike.dirty, type, curve, sigma, a, bond);
   if (option.status != 0) {
     Refuse(status::kBadArgument, "strike",
-           "no short rate prices the bond at the dirty strike " + Num(dirtyStrike) +
-               " (the search stopped after 100 Newton steps)");
+           "no short rate prices the bond at the dirty strike " + Num(strike.dirty) +
+               " (the search stopped after 100 Newton steps)" + AccruedNote(strike));
   }
   return FiniteResult(option.value);
 }
@@ -63,8 +88,8 @@
   const BondDays d = BondDates(a.valuation, a.maturity);
   const int expiry = DateAfterYears("expiry", d.valuation, a.expiry);
   BondSchedule bond(a.face, a.coupon, d.accrualStart, d.maturity, a.frequency);
-  return FiniteResult(BlackBondOption(d.valuation, expiry, DirtyStrike(a.strike, a.strike_quote, bond, expiry),
-                                      a.volatility, a.option, curve, bond));
+  const BondStrike strike = QuotedStrike(a.strike, a.strike_quote, bond, expiry);
+  return FiniteResult(BlackBondOption(d.valuation, expiry, strike.dirty, a.volatility, a.option, curve, bond));
 }
 
 double black_swaption(const BlackSwaptionArgs& a, const ZeroCurve& curve) {
@@ -92,8 +117,8 @@
   const int expiry = DateAfterYears("expiry", d.valuation, a.expiry);
   // A rejected frequency leaves an empty bond: an option on nothing, 0.
   BondSchedule bond(a.face, a.coupon, d.accrualStart, d.maturity, a.frequency);
-  return HwOptionOnBond(d.valuation, expiry, DirtyStrike(a.strike, a.strike_quote, bond, expiry), a.option, curve,
-                        a.volatility, a.mean_reversion, bond);
+  const BondStrike strike = QuotedStrike(a.strike, a.strike_quote, bond, expiry);
+  return HwOptionOnBond(d.valuation, expiry, strike, a.option, curve, a.volatility, a.mean_reversion, bond);
 }
 
 double hw_swaption(const HwSwaptionArgs& a, const ZeroCurve& curve) {
@@ -105,9 +130,9 @@
   // right to receive fixed is a call on the bond struck at par plus the
   // coupon accrued at expiry, and the right to pay fixed is the put.
   BondSchedule fixedLeg(a.notional, a.fixed_rate, d.accrualStart, d.maturity, a.frequency);
-  const double dirtyStrike = a.notional + fixedLeg.AccruedInterest(expiry);
+  const BondStrike strike = StrikePlusAccrued("notional", a.notional, fixedLeg, expiry);
   const OptionType onBond = a.option == SwaptionType::Receiver ? OptionType::Call : OptionType::Put;
-  return HwOptionOnBond(d.valuation, expiry, dirtyStrike, onBond, curve, a.volatility, a.mean_reversion, fixedLeg);
+  return HwOptionOnBond(d.valuation, expiry, strike, onBond, curve, a.volatility, a.mean_reversion, fixedLeg);
 }
 
 double hw_cap(const HwCapArgs& a, const ZeroCurve& curve) {
